When no calibrator is on the bus, SetCalibrator asks the technician to make the setting by hand, but the prompt gives just the value and, for voltage and current, DC or the frequency. A two-wire or four-wire request and the '*' standby mark reach the calibrator's command string, yet the prompt silently drops them. A technician can therefore wire the source wrongly and never know. The prompt should also state the requested wiring and standby. Prompts for requests with neither, the reset prompt among them, and the commands sent over the bus must stay exactly as they are.

SetCalibrator turns one request into one of two results. With a calibrator handle it builds a command string and writes it to the bus, and without one it builds a text and shows it to the technician. Both results describe the same setting, so they should carry the same information. Today they do not, because each branch assembles its text from the local variables on its own.

The command branch uses everything that was parsed except the OK-only mark. It adds X1R1 or X0R0 for a voltage with a wiring digit, X1 or X0 for the other letters, and CC when standby is set. The prompt branch forms its text from the value, the letter and the frequency, and nothing else. Neither wiring nor standby appears in the text it puts in front of the technician, although both variables are in scope and already filled in.

That matters because the prompt is the only instruction the technician gets for a source that is set by hand. If a caller asks for a four-wire setting and the box mentions only the value and DC, a technician can reasonably connect two wires, press OK, and the function returns Setting::Made. The caller then measures with wiring it did not ask for, and nothing in the return value reveals it.

Take value 10, function "*4V" and frequency 0. With a calibrator present, the command is "10VX1R1+CC,N", which carries both the wiring and the standby code. Without one, the present text is the formatted value followed by ", DC", so probably "10 V, DC". In future the same request should read "10 V, DC, four-wire, standby", while the command stays "10VX1R1+CC,N", character for character.

Resistance needs the same treatment. For value 100 and function "2R", the command is "100ZX0+,N", and the prompt is probably "100 Ohm". The resistance prompt deliberately has no DC or frequency part, and I keep that rule. The wiring is a separate matter, so it has to be added outside the condition that guards the frequency part. The new text is then "100 Ohm, two-wire".

The smallest fix would be two or three more conditions on the existing suffix variable. I prefer to go a little further, since the omission comes from having two places that each pick what they need out of loose locals. I collect the parsed setting in a small struct, CalibratorRequest, and give each output its own function, CommandText and PromptText, both taking that struct. The two functions then sit next to each other in the anonymous namespace, and a field that one of them ignores is easy to spot.

I do not want to derive the prompt from the finished command string. Codes such as X0R0 and CC are meant for the instrument, and translating them back into words would need a second parser for information the function already holds. Showing the raw codes would be worse, because a technician at the bench should not have to decode them. Plain words joined by commas match the form the prompt already uses for DC and the frequency.

The parsing stays where it is and keeps its rules. The standby mark and the wiring result now go straight into the request. The wiring lookup still searches the same pattern and still splits at position 6, so "4V" and "4R" give four-wire while "2V" and "2R" give two-wire. A bare "V" matches nothing and leaves Wiring::None. A text such as "2A" is not in the pattern either, so its command carries no wiring code and its prompt will not claim any wiring.

The change from "R" to "Z" has to stay after the parameter check, because the mismatch message prints the letter. I therefore leave the local letter alone until the check has passed and only then fill the request's letter with "Z" for resistance. From that point both text functions see the same letter. PromptText turns "Z" into the unit "Ohm", exactly as the prompt branch does now.

The command builder must not drift, since the instrument depends on its exact form. The order remains value, letter, wiring code, then the frequency with H or the plus sign, then CC, then ",N". The plus sign is still written only when the frequency is 0 and the value is not negative. The write itself, the one-second wait and the ibloc call after it stay in SetCalibrator, because they are bus actions and not part of forming the text.

Existing callers should see no difference. The DC voltage procedure passes "V" with frequency 0, which has neither a wiring digit nor a standby mark, so its prompt is unchanged. CalibratorReset passes "v" when there is no calibrator, and its prompt also stays the same. I considered passing the standby mark there, but that prompt asks for 0 V, and changing its wording is a separate decision. A short comment records that the mark is left out on purpose. The box style, the caption and the handling of Cancel are not affected either.

Tests should pin the prompt text with no calibrator handle for "4V", "2R" and "*V", and once for "*4V" to fix the order of wiring before standby. An AC case such as "2V" at 1000 Hz should show that the wiring follows the frequency. Alongside these, "V" and the reset prompt should be checked to have no extra words. With a handle set, the commands "10VX1R1+,N" and "10VX1R1+CC,N" should be compared literally, so that the restructuring cannot alter what goes over the bus.

@@ -3,6 +3,8 @@
  * SetCalibrator peels the function text in order: the '*' standby mark, the lower-case OK-only
  * form, the 2/4 wiring digit, then the last letter. It then checks the value and frequency against
  * that letter and goes one of two ways, depending on whether a calibrator handle is present.
+ * Both ways form their text from the same CalibratorRequest, so the prompt names the wiring and
+ * the standby that the command would carry.
  * CalibratorReset reuses the prompt path when there is no calibrator.
  */
 #include "instruments/calibrator.h"
@@ -20,6 +22,46 @@
 
 enum class Wiring { None, TwoWire, FourWire };
 
+// One setting, taken apart from the caller's arguments. The calibrator command and the
+// technician's prompt are both made from it, so that both ask for the same thing.
+struct CalibratorRequest {
+  float value = 0;
+  float frequency = 0;  // Hz, 0 = DC
+  std::string letter;   // "V", "A" or "Z" (resistance), as the calibrator takes it
+  Wiring wiring = Wiring::None;
+  bool standby = false;
+};
+
+// Example: a value written "10" with "4V" at 0 Hz gives "10VX1R1+,N".
+std::string CommandText(const CalibratorRequest& request) {
+  const bool voltage = request.letter == "V";
+  std::string command = Trim(PlainText(request.value)) + request.letter;
+  if (request.wiring == Wiring::FourWire) command += voltage ? "X1R1" : "X1";
+  if (request.wiring == Wiring::TwoWire) command += voltage ? "X0R0" : "X0";
+  if (request.frequency != 0) {
+    command += Trim(PlainText(request.frequency)) + "H";
+  } else if (request.value >= 0) {
+    command += "+";
+  }
+  if (request.standby) command += "CC";
+  return command + ",N";
+}
+
+// Example: 10 with "*4V" at 0 Hz gives "10 V, DC, four-wire, standby".
+std::string PromptText(const CalibratorRequest& request) {
+  const bool resistance = request.letter == "Z";
+  const std::string unit = resistance ? "Ohm" : request.letter;
+  std::string text = Trim(FormatValue(request.value, unit, 0));
+  // A resistance prompt carries no DC or frequency part.
+  if (!resistance) {
+    text += request.frequency == 0 ? ", DC" : ", " + Trim(FormatWithPoint(request.frequency, "Hz", 0));
+  }
+  if (request.wiring == Wiring::FourWire) text += ", four-wire";
+  if (request.wiring == Wiring::TwoWire) text += ", two-wire";
+  if (request.standby) text += ", standby";
+  return text;
+}
+
 }  // namespace
 
 Calibrator::Calibrator(GpibBus& bus, Operator& op, const InstrumentRoles& roles, const Automation& autoMode)
@@ -27,9 +69,11 @@
 
 Setting Calibrator::SetCalibrator(float value, std::string_view function, float frequency) {
   std::string f = Trim(function);
-  bool standby = false;
+  CalibratorRequest request;
+  request.value = value;
+  request.frequency = frequency;
   if (!f.empty() && f.front() == '*') {
-    standby = true;
+    request.standby = true;
     f.erase(0, 1);
   }
   bool okOnly = false;
@@ -39,12 +83,11 @@
     f = UpperCase(f);
   }
 
-  Wiring wiring = Wiring::None;
   if (!f.empty()) {
     // The pattern's entries start at 0, 3, 6 and 9, so 6 or more means four-wire; "4R" matches at
     // 9, and a bare "V" matches nothing and keeps no wiring.
     auto p = std::string_view(" 2V 2R 4V 4R").find(" " + UpperCase(f));
-    if (p != std::string_view::npos) wiring = p >= 6 ? Wiring::FourWire : Wiring::TwoWire;
+    if (p != std::string_view::npos) request.wiring = p >= 6 ? Wiring::FourWire : Wiring::TwoWire;
   }
 
   std::string letter = f.empty() ? std::string() : f.substr(f.size() - 1);
@@ -62,39 +105,17 @@
                     kCritical, "SetCalibrator Parameter mismatch");
     op_.EndProgram();
   }
-  if (letter == "R") letter = "Z";
+  request.letter = letter == "R" ? "Z" : letter;
 
   if (roles_.CalibratorDevice != 0) {
-    std::string code = letter;
-    // Example: a value written "10" with "4V" at 0 Hz gives "10VX1R1+,N".
-    if (wiring == Wiring::FourWire) code += letter == "V" ? "X1R1" : "X1";
-    if (wiring == Wiring::TwoWire) code += letter == "V" ? "X0R0" : "X0";
-    std::string command = Trim(PlainText(value)) + code;
-    if (frequency != 0) {
-      command += Trim(PlainText(frequency)) + "H";
-    } else if (value >= 0) {
-      command += "+";
-    }
-    if (standby) command += "CC";
-    command += ",N";
-    bus_.GpibWrite(roles_.CalibratorDevice, command);
+    bus_.GpibWrite(roles_.CalibratorDevice, CommandText(request));
     // The pause comes before ibloc hands the calibrator back to local control.
     bus_.Wait(std::chrono::seconds(1));
     bus_.ibloc(roles_.CalibratorDevice);
     return Setting::Made;
   }
 
-  std::string suffix;
-  // A resistance prompt carries no DC or frequency part.
-  if (letter != "Z") {
-    if (frequency == 0) {
-      suffix = ", DC";
-    } else {
-      suffix = ", " + Trim(FormatWithPoint(frequency, "Hz", 0));
-    }
-  }
-  std::string unit = letter == "Z" ? "Ohm" : letter;
-  std::string text = Trim(FormatValue(value, unit, 0)) + suffix;
+  const std::string text = PromptText(request);
   // The OK-only box has no Cancel, so that prompt always counts as Made.
   const BoxStyle style = okOnly ? BoxStyle(kExclamation) : kOkCancel + kExclamation;
   const BoxAnswer answer = op_.ShowMessBox(text, style, "Set the " + roles_.CalibratorName);
@@ -103,6 +124,7 @@
 
 void Calibrator::CalibratorReset() {
   if (roles_.CalibratorDevice == 0) {
+    // No '*' on purpose: the prompt asks for 0 V and does not mention standby.
     SetCalibrator(0, "v", 0);
     return;
   }
